Support printers whose drivers leave out the physical page size. Today such a printer gets a negative right and bottom unprintable edge, so the right and bottom margins land at or before the page's own left and top edges and there is no room left for text. When the driver reports only a printable area, the page should be taken to end where that area ends. When it reports neither size, PaperWidth and PaperHeight should apply, as they do without printers. Printers that report a physical page size must keep exactly the metrics and margins they have now.

ReadDeviceMetrics takes the right unprintable edge as the physical width minus the printable width and the left offset, divided by XDPI, and the bottom edge in the same way. That is correct as long as PHYSICALWIDTH and PHYSICALHEIGHT hold real values. Nothing checks that they do. The resolution beside them is treated more carefully, because a LOGPIXELSX or LOGPIXELSY that is not positive is replaced by kFallbackDpi.

The physical size deserves the same care, because it is a value that a context may well leave at 0. GDI defines the PHYSICAL indices for printing devices, while HORZRES and VERTRES are meaningful for every device. A simple driver can therefore report a resolution and a printable area and answer 0 for the physical page.

With such a driver the subtraction turns the whole printable width into a negative edge. Take 600 dpi, HORZRES 4800, PHYSICALOFFSETX 0 and PHYSICALWIDTH 0. UnprintableRight becomes (0 - 4800) / 600, which is -8 inches. SetMarginRight then adds the printable width of 8 inches, the left edge of 0 and the right edge of -8, and subtracts the margin. A 1-inch margin puts MarginRight at -1 instead of somewhere near the right side of the sheet.

The vertical axis fails in the same way. With VERTRES 6300 at 600 dpi and no physical height, UnprintableBottom is -10.5 and a 1-inch bottom margin puts MarginBottom at -1. Both positions go on to SetAreaRight and SetAreaBottom, so the text area is inverted as well. The job code also derives columns from that area, so a report on such a printer has no usable width.

I see two levels of missing information, and they need different answers. If the printable area is known but the physical page is not, the best estimate of the page is the left offset plus the printable pixels. That amounts to a far unprintable edge of 0. If neither size is known, the device says nothing about its paper, and the engine already has a source for that case: PaperWidth and PaperHeight, which the margin setters use when there are no printers.

The first case belongs in ReadDeviceMetrics, because the unprintable edges are public state and should be sensible in themselves. I read each axis through one small function, ReadAxis, which takes the four GetDeviceCaps indices of that axis. The rule for a missing physical size then stands once and cannot drift apart between width and height. It computes the far edge only when the physical size is above 0 and otherwise leaves it at 0.

The near edge stays offset divided by resolution in every case, even when no size is reported. InchToDevX and InchToDevY depend on it to place device pixel 0, so discarding a reported offset would shift the output. The offset is also a separate answer from the driver, and a missing page size gives no reason to distrust it.

The second case belongs in the margin setters, since that is where the page size is used and where PaperWidth and PaperHeight already come in. A helper, PageInches, adds up the printable extent and both edges and answers 0 when the device gave no size. SetMarginRight and SetMarginBottom use the paper formula when the answer is not positive, and having no printers becomes just another way to arrive there.

PageInches must not test the plain sum. A driver that reports an offset of 150 pixels at 600 dpi but no sizes would give a sum of 0.25 inch, which is positive and would pass for a very narrow page. I therefore test the part beyond the near edge, that is, the printable extent plus the far edge. If the physical size is reported and the printable one is not, the far edge alone covers the rest of the page, so the test still accepts that device and the page keeps its physical width.

With the first example the new code gives UnprintableRight 0 and a page of 8 inches, so the 1-inch margin puts MarginRight at 7. With an offset of 150 pixels, the page is 8.25 inches and MarginRight is 7.25, where the present code again gives -1. If HORZRES and PHYSICALWIDTH are both 0 and PrintableWidth answers 0 too, MarginRight is PaperWidth minus the margin, which is 7.5 inches with the default 8.5 and inch units.

A device that reports everything must not move by even a rounding step. For PHYSICALWIDTH 5100, HORZRES 4800 and offset 150 at 600 dpi, both edges are 0.25, the page is 8.5 inches and a 1-inch margin lands at 7.5, before and after. I keep the order of the additions and the subtraction of the converted margin, so the doubles come out identical. For the same reason the paper branch keeps UnitToInchX(PaperWidth - u) instead of converting the two values separately.

I considered clamping every negative far edge to 0, which would be shorter. It would also change printers whose printable area reaches past the sheet: their negative edge is meaningful, and the sum still yields the true physical width. Only a missing physical size is the problem, so the condition checks exactly that. I also leave the early return for other output kinds alone. They keep zero edges and their previous resolution, and their right margin still follows from the printable width.

PaperWidth is in report units, so a caller working in millimetres has to set it in millimetres for the fallback to make sense. That is already the rule without printers, and I keep one rule for both situations. I assume that PrintableWidth and PrintableHeight answer the same HORZRES and VERTRES values as the context. This is probably so, but it should be checked in the device class.

The tests should use a fake context with adjustable caps and cover each axis separately. They should pin down a missing physical size with and without an offset, both sizes missing, with an offset that must not count as a page, and a missing printable size beside a physical one. A fully reported page must give the edges 0.25 and the margin position 7.5 as now. One case with a physical width but no physical height is worth having too, because it shows that neither axis affects the other.

@@ -4,7 +4,8 @@
  * line and column, and reading the printer's resolution and unprintable edges. RecalcPageMetrics
  * reads the device metrics first and then re-applies the remembered margins. Each margin setter
  * sets the matching area edge, which pulls the cursor inside. All engines reach one shared device
- * through Device().
+ * through Device(). A printer that leaves out its physical page size is taken to have a page that
+ * ends with the printable area; one that reports no size at all gets PaperWidth and PaperHeight.
  */
 #include "engine/TBaseReport.h"
 
@@ -37,6 +38,53 @@
 // A device that reports no resolution is treated like the screen.
 constexpr int32_t kFallbackDpi = 96;
 
+// The GetDeviceCaps indices that describe one axis of the page.
+struct AxisCaps {
+    int Resolution;
+    int Printable;
+    int Physical;
+    int Offset;
+};
+constexpr AxisCaps kAcross{LOGPIXELSX, HORZRES, PHYSICALWIDTH, PHYSICALOFFSETX};
+constexpr AxisCaps kDown{LOGPIXELSY, VERTRES, PHYSICALHEIGHT, PHYSICALOFFSETY};
+
+// One axis as the device reports it: the resolution, and in inches the unprintable edge before
+// the printable pixels (left or top) and the one after them (right or bottom).
+struct AxisMetrics {
+    int32_t Dpi = kFallbackDpi;
+    double NearEdge = 0;
+    double FarEdge = 0;
+};
+
+AxisMetrics ReadAxis(const DeviceContext& context, const AxisCaps& caps) {
+    AxisMetrics axis;
+    const int dpi = context.GetDeviceCaps(caps.Resolution);
+    if (dpi > 0)
+        axis.Dpi = dpi;
+    const double offset = context.GetDeviceCaps(caps.Offset);
+    const double physical = context.GetDeviceCaps(caps.Physical);
+    const double printable = context.GetDeviceCaps(caps.Printable);
+    // Kept even when no size is reported: device pixel 0 still lies this far into the page.
+    axis.NearEdge = offset / axis.Dpi;
+    // Far edge = physical size minus printable size and near offset. For example,
+    // (5100-(4800+150))/600 = 0.25 inch. Without a physical size the page is taken to end with
+    // the printable pixels, which leaves the far edge at 0.
+    if (physical > 0)
+        axis.FarEdge = (physical - (printable + offset)) / axis.Dpi;
+    return axis;
+}
+
+// The page's size along one axis in inches, or 0 when the device reports none. Printable size
+// plus both unprintable edges is the physical size. For example, 4800 px at 600 dpi is 8 in,
+// plus 0.25+0.25 gives 8.5.
+double PageInches(int32_t printablePixels, int32_t dpi, double nearEdge, double farEdge) {
+    const double printable = static_cast<double>(printablePixels) / dpi;
+    // The near edge alone is no page: a device may report an offset and no size.
+    if (printable + farEdge <= 0)
+        return 0;
+    return printable + nearEdge + farEdge;
+}
+
 } // namespace
 
 TBaseReport::TBaseReport(TComponent* owner, int32_t outputKind)
@@ -45,8 +93,9 @@
     if (!NoPrinters())
         Device().PrinterIndex();
     // Every remembered margin is still 0 here, so the margins and area start at the page edges.
-    // With printers the right one lands at the physical width; without them it lands at
-    // PaperWidth.
+    // With a printer that reports its page the right one lands at the physical width, or at the
+    // end of the printable area when only that is known. Without printers, or with one that
+    // reports no size, it lands at PaperWidth.
     RecalcPageMetrics();
     CurrentPage = 0;
     StatusFormat = Translate("Printing page %p");
@@ -217,14 +266,15 @@
 
 void TBaseReport::SetMarginRight(double u) {
     marginRightGiven_ = u;
-    // MarginRight is a position from the page's left edge. Printable width plus both unprintable
-    // edges is the physical width. For example, 4800 px at 600 dpi is 8 in, plus 0.25+0.25 gives
-    // 8.5; a 1-inch margin puts MarginRight at 7.5.
-    if (NoPrinters())
+    const double page = NoPrinters() ? 0
+                                     : PageInches(Device().PrintableWidth(), XDPI,
+                                                  UnprintableLeft, UnprintableRight);
+    // MarginRight is a position from the page's left edge. For example, a 1-inch margin on a page
+    // of 8.5 inches puts it at 7.5. PaperWidth stands in when no printer tells the page's width.
+    if (page > 0)
+        MarginRight = page - UnitToInchX(u);
+    else
         MarginRight = UnitToInchX(PaperWidth - u);
-    else
-        MarginRight = static_cast<double>(Device().PrintableWidth()) / XDPI + UnprintableLeft +
-                      UnprintableRight - UnitToInchX(u);
     SetAreaRight(InchToUnitX(MarginRight));
 }
 
@@ -236,11 +286,15 @@
 
 void TBaseReport::SetMarginBottom(double u) {
     marginBottomGiven_ = u;
-    if (NoPrinters())
+    const double page = NoPrinters() ? 0
+                                     : PageInches(Device().PrintableHeight(), YDPI,
+                                                  UnprintableTop, UnprintableBottom);
+    // A position from the page's top edge; PaperHeight stands in as PaperWidth does for the
+    // right margin.
+    if (page > 0)
+        MarginBottom = page - UnitToInchY(u);
+    else
         MarginBottom = UnitToInchY(PaperHeight - u);
-    else
-        MarginBottom = static_cast<double>(Device().PrintableHeight()) / YDPI + UnprintableTop +
-                       UnprintableBottom - UnitToInchY(u);
     SetAreaBottom(InchToUnitY(MarginBottom));
 }
 
@@ -378,27 +432,21 @@
     DeviceContext* context = device.Handle();
     if (!context)
         return;
-    const int logX = context->GetDeviceCaps(LOGPIXELSX);
-    const int logY = context->GetDeviceCaps(LOGPIXELSY);
-    XDPI = logX > 0 ? logX : kFallbackDpi;
-    YDPI = logY > 0 ? logY : kFallbackDpi;
-    const double ox = context->GetDeviceCaps(PHYSICALOFFSETX);
-    const double oy = context->GetDeviceCaps(PHYSICALOFFSETY);
-    const double pw = context->GetDeviceCaps(PHYSICALWIDTH);
-    const double ph = context->GetDeviceCaps(PHYSICALHEIGHT);
-    const double hr = context->GetDeviceCaps(HORZRES);
-    const double vr = context->GetDeviceCaps(VERTRES);
-    UnprintableLeft = ox / XDPI;
-    // Right edge = physical width minus printable width and left offset. For example,
-    // (5100-(4800+150))/600 = 0.25 inch.
-    UnprintableRight = (pw - (hr + ox)) / XDPI;
-    UnprintableTop = oy / YDPI;
-    UnprintableBottom = (ph - (vr + oy)) / YDPI;
+    // Each axis is read on its own, so a device may leave out the size of just one.
+    const AxisMetrics across = ReadAxis(*context, kAcross);
+    const AxisMetrics down = ReadAxis(*context, kDown);
+    XDPI = across.Dpi;
+    YDPI = down.Dpi;
+    UnprintableLeft = across.NearEdge;
+    UnprintableRight = across.FarEdge;
+    UnprintableTop = down.NearEdge;
+    UnprintableBottom = down.FarEdge;
 }
 
 void TBaseReport::RecalcPageMetrics() {
     // Metrics may not change during a job. They are read before the margins because the right and
-    // bottom margins depend on DPI and the unprintable edges.
+    // bottom margins depend on DPI and the unprintable edges, also for telling whether the device
+    // reports a page size at all.
     CheckNotPrinting();
     ReadDeviceMetrics();
     SetMarginLeft(GetMarginLeft());
